The tests for the book contents repeat themselves. What the contents show and what the table shows are compared in three hand-written forms: after opening, after each folding step and after the book closes. The same seven-title list is typed out three times, and reading an entry's fold state or choosing a row takes a long expression at each use. A reader must compare near-identical lines to see that they check the same thing. Please state each of these once, so that the tests read as behaviour, and keep every existing expectation as strict as it is.

The central check in these tests is that the contents and the table agree on the rows shown. It is currently written in three ways. After opening, the titles are compared with a literal list and `rows()` with 6. In the folding loop, the titles are compared with `s.shown` and `rows()` with `s.shown.size()`. After `clear()`, `toc()` must be empty and `rows()` must be 0. In the opening case the number 6 also restates the length of the list on the line above it, so a change to the sample entries means updating two values that have to match.

I put that pair into one fixture method, `expectShown`, which takes the expected titles. It compares them with `titlesOf(contents->toc())` and compares their number with `table->numberOfRowsInSection(0)`. The count must still come from the table, because a table that missed a row change is exactly what the second comparison catches. `rows()` has no other use after this, so its one expression and its comment move into the new method.

Folding A shows that the strictness stays the same. Today the titles must equal A, B, C, D and `rows()` must equal 4, the size of `s.shown`. If the table still held seven rows, the second check would fail with 7 against 4. With `expectShown(s.shown)` the titles are compared with the same four strings, and a stale table fails with the same 7 against 4. For the closed book, the argument is an empty list: an empty `toc()` gives an empty title list, and the table must report 0. Any leftover entry would still produce a title and fail, so this is equivalent to the present `isEmpty()` check. The separate check on `tocAll()` stays, since `expectShown` only looks at the rows shown.

The seven-title list is a different kind of repetition. Three of the four folding steps expect A, A1, A1a, A2, B, C, D, which is simply every sample entry in order, because nothing is hidden while A and A1 are both open. I take it from `titlesOf(kEntries)` and name it `everyEntry`. This does not make the test circular: `kEntries` is the input the test supplies, while the value under test comes from `contents->toc()`. The folded list A, B, C, D and the opening list stay literal, because computing them would mean repeating the folding rule inside the test.

Two smaller expressions get names as well. `isFolded` reads `branchClose` from an entry of `tocAll()`, and `chooseRow` calls `tableViewDidSelectRowAtIndexPath` with the table and section 0. The two methods take different kinds of number: the first takes an index among all entries, including hidden ones, and the second takes a row among those shown. The two coincide for A and A1 at the opening but differ further down once A1a is hidden, so a comment on each says which one it means.

I considered folding the choice of a row and its checks on the page and the popover into one helper too. The closed-book test only looks at the popover, though, while the loop checks both values against its case, so a shared helper would need options that hide more than they save. Leaving those expectations in the tests keeps their differences readable.

A shared check does have one cost: a failure is reported at the line inside the helper. In the folding loop, `SCOPED_TRACE(s.why)` still names the step, and a failure without such a trace in that test belongs to the opening. The closed-book test calls the helper only once, so its name is enough. The old message about the table taking the changes fits folding but not an opening or a closed book, so I reword it to say that the table has as many rows.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What has to hold is that all existing cases remain: the four folding steps with the refresh lock checked after each one, the two initial fold states, and the ignored choice of row 0 after `clear()`. The nonexistent row 7 keeps its place as the last step and still expects all seven entries.

@@ -77,9 +77,24 @@
         table->removeFromSuperview();
         fnd::Clock::setSystem();
     }
-    // Asks the table and not the contents, so a table that missed a change to the rows shows up as
-    // a different count.
-    int rows() const { return table->numberOfRowsInSection(0); }
+    // Expects exactly the entries with these titles to show. The count is asked of the table and
+    // not of the contents, so a table that missed a change to the rows shows up as a different
+    // count.
+    void expectShown(const QStringList &titles) const
+    {
+        EXPECT_EQ(titlesOf(contents->toc()), titles);
+        EXPECT_EQ(table->numberOfRowsInSection(0), titles.size()) << "the table has as many rows";
+    }
+    // `index` counts every entry, hidden ones too, in the order of kEntries.
+    bool isFolded(int index) const
+    {
+        return contents->tocAll()[index].toMap().value("branchClose").toBool();
+    }
+    // `row` counts only the rows shown at that moment.
+    void chooseRow(int row)
+    {
+        contents->tableViewDidSelectRowAtIndexPath(table.get(), ui::IndexPath::forRow(row, 0));
+    }
     std::optional<int> selectedRow() const
     {
         const auto path = table->indexPathForSelectedRow();
@@ -95,10 +110,11 @@
 TEST_F(BookContentsTest, AnOpeningShowsTheTopTwoLevelsAndFoldingShowsOrHidesDescendants)
 {
     // Six of the seven entries show: A1a is at level 2, and its parent A1 starts folded.
-    EXPECT_EQ(titlesOf(contents->toc()), (QStringList { "A", "A1", "A2", "B", "C", "D" }));
-    EXPECT_EQ(rows(), 6);
-    EXPECT_TRUE(contents->tocAll()[1].toMap().value("branchClose").toBool()) << "A1 starts folded";
-    EXPECT_FALSE(contents->tocAll()[0].toMap().value("branchClose").toBool()) << "A top entry starts open";
+    expectShown({ "A", "A1", "A2", "B", "C", "D" });
+    EXPECT_TRUE(isFolded(1)) << "A1 starts folded";
+    EXPECT_FALSE(isFolded(0)) << "A top entry starts open";
+    // What shows while A and A1 are both open: nothing is hidden then.
+    const QStringList everyEntry = titlesOf(kEntries);
     // The steps build on one another, and `row` indexes the rows shown at that moment. Folding A
     // takes the seven rows down to four, and unfolding it brings back all seven because A1 keeps
     // its own open state. Row 7 is then one past the last row, 6.
@@ -108,16 +124,15 @@
         int row;
         QStringList shown;
     } const steps[] = {
-        { "unfolding A1 shows A1a", 1, { "A", "A1", "A1a", "A2", "B", "C", "D" } },
+        { "unfolding A1 shows A1a", 1, everyEntry },
         { "folding A hides all under it", 0, { "A", "B", "C", "D" } },
-        { "unfolding A shows A1 still open", 0, { "A", "A1", "A1a", "A2", "B", "C", "D" } },
-        { "no such row", 7, { "A", "A1", "A1a", "A2", "B", "C", "D" } },
+        { "unfolding A shows A1 still open", 0, everyEntry },
+        { "no such row", 7, everyEntry },
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.why);
         contents->expandOrCollapseTOCEntry(s.row);
-        EXPECT_EQ(titlesOf(contents->toc()), s.shown);
-        EXPECT_EQ(rows(), s.shown.size()) << "the table took the rows' changes";
+        expectShown(s.shown);
         // The refresh lock must be off again after each step, including the one whose row does not
         // exist.
         EXPECT_FALSE(contents->lockTOCKRefresh());
@@ -150,7 +165,7 @@
         reader.page = 5;
         reader.epub = c.epub;
         reader.popoverOpen = true;
-        contents->tableViewDidSelectRowAtIndexPath(table.get(), ui::IndexPath::forRow(c.row, 0));
+        chooseRow(c.row);
         EXPECT_EQ(reader.page, c.pageAfter);
         EXPECT_EQ(!reader.popoverOpen, c.closed);
     }
@@ -188,12 +203,11 @@
 TEST_F(BookContentsTest, AClosedBookLeavesNoRows)
 {
     contents->clear();
-    EXPECT_TRUE(contents->toc().isEmpty());
+    expectShown({});
     EXPECT_TRUE(contents->tocAll().isEmpty());
-    EXPECT_EQ(rows(), 0);
     // Row 0 was a valid choice before the clear. Choosing it now must be ignored like any row that
     // does not exist, leaving the popover open.
-    contents->tableViewDidSelectRowAtIndexPath(table.get(), ui::IndexPath::forRow(0, 0));
+    chooseRow(0);
     EXPECT_TRUE(reader.popoverOpen) << "no row to choose";
 }
 
